The quote printing test only covers a print made with the practitioner's ImpressionLigneCommentaire3 preference on, where the history comment is expected. The cases that must leave no comment are not checked, so a comment written regardless of the preference would go unnoticed.

Please cover three more cases:
- With the preference off, the quote still prints, its header and rows are stored, and no comment appears.
- With the preference on, writing the comment directly returns a non-zero key and adds one row.
- A quote without a patient is refused, leaving no header for quote 3 of patient 7, no document and no comment.

The existing checks must stay.

The one existing case sets ImpressionLigneCommentaire3 to true, fills a DemandeImpressionDevis by hand inside its own body, and calls LanceImpressionDevis with the preview argument false. It therefore exercises the path on which everything is produced, comment included. Nothing in it can tell a comment that obeys the preference from a comment that is always written, because both would satisfy it.

That matters because the contract of the printing code is conditional. The comment is added under the practitioner's preference, EcritCommentaireCreationDevis returns the key of the comment or 0 when none was written, and a quote of no patient is refused as DbError with nothing written. These are promises about absence, and a test that only looks for presence cannot protect them.

The practical obstacle is that the request is local to the single test. Repeating its header values, amounts and two grid rows in each new case would be long, and the copies could drift apart. I prefer a small file-level function, demande(), that returns the filled request. Its body is the assignments already there, so the existing test prints the same quote as today: it sets the preference to true and passes demande() to LanceImpressionDevis. I could put the request into the fixture as a member filled in SetUp, but a function returning a fresh value makes it plain that a case which alters the request alters its own copy.

Moving the assignments makes one comment misleading. It speaks of the count at the end, which made sense when the assignments and the count were in the same body. I reword it to say that the printed quote has crosses for three of the four answers, which is still why the existing test expects 6 oblique lines. The comments at the top of the file and above the fixture also need to mention the quotes that leave no comment.

For the preference off, the input is demande() unchanged, quote "03" of patient 7, with ValeurBoolean set to false. Under the present lines this input is never tried: the only value used is true. Under the new lines the call must return true, CompteEnTetesDevis(7, 3) must be 1, the staged data must hold 2 rows and the sink must hold 1 document, while the count of Commentaires must be 0. Checking the document and the header alongside the missing comment is important, since a print that did nothing at all would also leave no comment. The same case calls EcritCommentaireCreationDevis directly and expects 0, before the count is taken, so a row written by that call would be caught too.

The opposite result of that function deserves its own case with the preference set to true. The call must return something other than 0, and the table must then hold exactly 1 row. I do not turn the preference on and then off within one test. The program may keep a preference once it has read it, which I would still have to check, and separate cases avoid depending on that. I compare the key with 0 only, because the specific number is the database's business and not part of what the function promises.

For the refusal, the input is demande() with numPatient reset and the preference set to true. The preference has to be on here; otherwise the missing comment would prove nothing, since the preference alone would explain it. The call must throw, CompteEnTetesDevis(7, 3) must be 0, sink.documents must be empty and Commentaires must have no row. I look under patient 7 because he is the fixture's patient, so a quote wrongly attributed to him would show up there. I use EXPECT_ANY_THROW and do not name the exception type: what this case is about is that the quote is refused and leaves these things untouched, and the assertion does not tie the test to where the type is declared.

The counts of 0 and 1 assume that a new practice starts with no comments. The existing test already leans on this, because it reads Libellé from Commentaires without any filter and expects the text of the comment just written. Counting the whole table is also stricter than searching for one text, since a comment with a wrong label would be counted as well.

I leave the preview out of these cases. A preview is documented as writing no comment either, but where it sends its document probably involves more than the recording sink, and that would have to be checked before a test relied on it. The three new cases stay on the print route and on the comment writer, both of which can be driven with the data fixture and without opening a window.

@@ -1,5 +1,6 @@
 // A quote printed from its data alone, no window open: the header stored, the lines staged, the
-// document as the window's print gives it (DevisFenetreTest) and the history comment.
+// document as the window's print gives it (DevisFenetreTest) and the history comment; and the quotes
+// that leave no comment: the practitioner's preference off, or no patient.
 #include "DevisFixture.h"
 #include "common/regles/Historique.h"
 #include "platform/print/Printer.h"
@@ -8,8 +9,8 @@
 
 namespace quotestest {
 
-// Prints a quote from a request filled in by hand and checks the four things that come out of it:
-// the stored header, the rows staged for printing, the history comment and the recorded document.
+// Prints quotes from the request of demande() and checks what comes out, or must not: the stored
+// header, the rows staged for printing, the history comment and the recorded document.
 // The fixture adds scripted services and a recording sink to the quote data of its base class.
 // Set-up starts with the base class and tear-down ends with it, and the printer lets go of the
 // sink before the fixture is destroyed.
@@ -30,14 +31,14 @@
     }
 };
 
-TEST_F(ImpressionDevisDonnees, AQuoteBuiltInMemoryPrintsStoresItsHeaderAndWritesTheComment) {
-    preference("ImpressionLigneCommentaire3", "ValeurBoolean", true);
+// The request the cases start from, filled in by hand: quote 03 of patient 7, with two lines.
+static quotes::DemandeImpressionDevis demande() {
     quotes::DemandeImpressionDevis d;
     d.numPatient = testsupport::NumeroPatientTest(7);
     d.codePraticien = QStringLiteral("01");
     d.numDevis = QStringLiteral("03");
-    // Four answers are set, but the count at the end expects crosses for three of them;
-    // AccepteDevis1 adds no oblique line.
+    // Four answers are set, but the printed quote has crosses for three of them; AccepteDevis1
+    // adds no oblique line.
     d.entete.XFixe = d.entete.XAutre = d.entete.XOui = d.entete.AccepteDevis1 = true;
     d.entete.commglobal = QStringLiteral("Garanti 5 ans.");
     d.entete.TauxMut = QStringLiteral("100");
@@ -54,7 +55,12 @@
     // The sixth cell is the fee, 100 and 50 for a total of 150; the seventh gives 60 and 40 for
     // the base of 100.
     d.grille = {{"", "Couronne", "SPR", "50", "1", "100", "60", "", ""}, {"", "Inlay", "", "", "", "50", "40", "", ""}};
-    quotes::LanceImpressionDevis(d, false);
+    return d;
+}
+
+TEST_F(ImpressionDevisDonnees, AQuoteBuiltInMemoryPrintsStoresItsHeaderAndWritesTheComment) {
+    preference("ImpressionLigneCommentaire3", "ValeurBoolean", true);
+    quotes::LanceImpressionDevis(demande(), false);
 
     // The number given as the text "03" is looked up as 3.
     EXPECT_EQ(quotes::CompteEnTetesDevis(7, 3), 1);
@@ -83,4 +89,34 @@
     EXPECT_EQ(lignesDiagonales, 6);
 }
 
+// The preference governs the comment alone: the header, the rows and the document come out without it.
+TEST_F(ImpressionDevisDonnees, WithThePreferenceOffTheQuotePrintsAndNoCommentIsWritten) {
+    preference("ImpressionLigneCommentaire3", "ValeurBoolean", false);
+    const quotes::DemandeImpressionDevis d = demande();
+    EXPECT_TRUE(quotes::LanceImpressionDevis(d, false));
+    EXPECT_EQ(quotes::CompteEnTetesDevis(7, 3), 1);
+    EXPECT_EQ(quotes::DonneesImpressionDevis().rows.size(), 2u);
+    EXPECT_EQ(sink.documents.size(), 1u);
+    EXPECT_EQ(quotes::EcritCommentaireCreationDevis(*d.numPatient, d.codePraticien, d.numDevis), 0);
+    EXPECT_EQ(compte(common::Bases::Commentaires(), "select count(*) from Commentaires"), 0);
+}
+
+TEST_F(ImpressionDevisDonnees, WithThePreferenceOnTheCommentWrittenGivesItsKey) {
+    preference("ImpressionLigneCommentaire3", "ValeurBoolean", true);
+    const quotes::DemandeImpressionDevis d = demande();
+    EXPECT_NE(quotes::EcritCommentaireCreationDevis(*d.numPatient, d.codePraticien, d.numDevis), 0);
+    EXPECT_EQ(compte(common::Bases::Commentaires(), "select count(*) from Commentaires"), 1);
+}
+
+// The preference is on, so that only the refusal explains the missing comment.
+TEST_F(ImpressionDevisDonnees, AQuoteOfNoPatientIsRefusedAndLeavesNothing) {
+    preference("ImpressionLigneCommentaire3", "ValeurBoolean", true);
+    quotes::DemandeImpressionDevis d = demande();
+    d.numPatient.reset();
+    EXPECT_ANY_THROW(quotes::LanceImpressionDevis(d, false));
+    EXPECT_EQ(quotes::CompteEnTetesDevis(7, 3), 0);
+    EXPECT_TRUE(sink.documents.empty());
+    EXPECT_EQ(compte(common::Bases::Commentaires(), "select count(*) from Commentaires"), 0);
+}
+
 }  // namespace quotestest
